The slice view and display-window checks all run in one test on one window. A failed precondition ends all of them, a failing behaviour cannot be run alone, and later checks start from whatever state earlier ones left. A fatal failure also leaves the warning interceptor installed for the tests after it.

Split this into independent tests, each with its own freshly opened window, and keep every present check. Also pin down three things that could break unnoticed: which image pixel a widget position maps to after fitting, the DCM window being back before the handle drag, and body segmentation keeping the liver.

The present test builds one `Morvex`, opens the small synthetic series and then walks through opening, labels, fitting, presets, a handle drag and body segmentation in a single body. Each step inherits the frame, the preset and the handle positions of the step before. `ASSERT_NE(view, nullptr)` near the top ends everything when it fails, and a failure in the drag is reported under a name that also covers the context menu.

The warning interceptor has a related problem. It is installed in the first line of the body and removed in the last one. When an `ASSERT` fails, the function returns before the last line, so the interceptor stays installed for whatever test runs next in the process. That next test would then swallow warnings without having asked for it.

I want a fixture that opens the window and finds the view, with one test per behaviour. Calling a helper function from several plain tests would also work, but a failed `ASSERT` in a helper returns only from the helper, so every caller would have to check it. googletest already skips the test body when `SetUp` fails fatally, so the view check belongs there.

For the interceptor I prefer a small guard object to a `TearDown`. The present code installs the interceptor before it constructs `Morvex`, and I want to keep that order in case the constructor warns. If the guard is a member declared before `m`, it is constructed first and destroyed last. It therefore covers the whole life of the window and is undone however the test ends.

The search for a liver frame moves into the fixture, because four of the tests need it. Today the loop increments `f` until a frame has more than 500 pixels of label 1, and it has no upper bound. `Study::labelImage` gives null beyond the live frames, so a series opened without its masks would make `std::count` read from a null pointer. I bound the loop by `frameCount()` and assert that a frame was found. Since that assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Splitting means checking what each part relied on. The labels part needs the liver frame and its first liver pixel, and fitting can stay with it because it follows directly from the drawn picture. The presets compare Auto against a model computed from frame `f`, so that frame has to be shown first. The drag needs the DCM window, and body segmentation needs some current window. I give the last one MR PDFF, whose handles the preset checks expect at -150 and 150, so that it still runs in a window other than the file's own.

The drag has a weak spot that the split makes easy to see. It selects preset 0 and afterwards expects `h->lowValue()` to be greater than -160. Suppose selecting DCM left the handles where MR PDFF had put them: the low value would be -150, and the check would pass even if the drag moved nothing. In the new test I select preset 3, go back to 0, and expect exactly -160 and 240 before the mouse is pressed. In the same situation -150 then fails at once, and the later comparison really measures the drag.

Fitting is checked today only through sizes and the origin: 1000 x 400 gives a 400 x 400 picture at (300, 0). Nothing there ties a widget position to an image pixel, which is what a click depends on. `toImage` is documented as using the centre of the widget pixel. For x = 300 that is 0.5 * 128 / 400 = 0.16, so column 0. For x = 699 it is 399.5 * 0.32 = 127.84, so column 127, and y = 399 gives row 127 in the same way. A point at x = 290 gives about -3, which is outside the image whichever way it is rounded. I choose 290 rather than 299 so that this check is about being outside and not about rounding.

Body segmentation has a gap too. The present checks compare the shown buffer with the windowed intensities and expect the first pixel to be 0. If the operation cleared all 128 * 128 intensities, the first pixel would be 0 and the buffer would match the cleared slice, so both checks would pass. I record the intensity at `liverPixel` beforehand and expect the same value afterwards. The liver lies inside the body, so `clearOutsideBody` should leave it alone, and a slice cleared completely then fails unless that value happens to be 0.

The suite needs a new name. googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may well use `SliceView` with plain tests, so I call the fixture `SliceViewWidget` and keep it in an unnamed namespace. Anyone who filters by the old test name has to adapt; whether a script does so still has to be checked.

The cost is that the series is opened five times instead of once. It is small, 128 x 128 with 24 slices, and its files are written once per process, so I accept that in exchange for tests that can fail and run separately. The present expectations keep their values, and the fixture members keep the names `m`, `ui`, `h`, `view` and `f`, so the checks themselves read as before.

@@ -18,15 +18,46 @@
 #include "workspace/message_box.h"
 #include "workspace/morvex.h"
 
-TEST(SliceView, PresetsDragsLabelsSelectionFitContextMenuAndBodySegmentation) {
-  morvex::setWarningInterceptor([](const QString&) {});
+namespace {
+
+// Swallows the warning boxes while it lives, however the test ends.
+struct QuietWarnings {
+  QuietWarnings() { morvex::setWarningInterceptor([](const QString&) {}); }
+  ~QuietWarnings() { morvex::setWarningInterceptor({}); }
+};
+
+// The window with the small synthetic series open, a new one for every test.
+class SliceViewWidget : public testing::Test {
+ protected:
+  void SetUp() override {
+    m.resize(1374, 904);
+    m.openPaths({QString::fromStdString(morvex::testing::smallSyntheticSeries())});
+    h = m.displayHistogram();
+    view = m.imageViews().value(0);
+    ASSERT_NE(view, nullptr);
+  }
+  // Shows the first frame with more than 500 liver pixels and finds its first liver pixel.
+  void showLiverFrame() {
+    while (f < m.study().frameCount() &&
+           std::count(m.study().labelImage(f), m.study().labelImage(f) + 128 * 128, 1) <= 500)
+      ++f;
+    ASSERT_LT(f, m.study().frameCount()) << "no frame shows enough liver";
+    m.showImage(f);
+    const uint8_t* labels = m.study().labelImage(f);
+    liverPixel = static_cast<int>(std::find(labels, labels + 128 * 128, 1) - labels);
+  }
+
+  QuietWarnings quiet;  // declared before the window, so that it outlives it
   Morvex m;
-  m.resize(1374, 904);
-  m.openPaths({QString::fromStdString(morvex::testing::smallSyntheticSeries())});
   Ui::MorvexClass& ui = m.form();
-  CHistogramView* h = m.displayHistogram();
-  CImage* view = m.imageViews().value(0);
-  ASSERT_NE(view, nullptr);
+  CHistogramView* h = nullptr;
+  CImage* view = nullptr;
+  int f = 0, liverPixel = 0;
+};
+
+}  // namespace
+
+TEST_F(SliceViewWidget, OpensInTheFilesWindowWithoutContextMenu) {
   EXPECT_EQ(ui.comboBox_Histogram->currentIndex(), 0);
   EXPECT_FLOAT_EQ(h->lowValue(), -160) << "DCM: the file's 40 / 400";
   EXPECT_FLOAT_EQ(h->highValue(), 240);
@@ -41,13 +72,11 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   view->setCursorShape(true);
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+}
 
+TEST_F(SliceViewWidget, DrawsLabelsAndSelectionAndFitsThePicture) {
   // labels, the current layer, the opacity and the red selection over a liver pixel
-  int f = 0;
-  while (std::count(m.study().labelImage(f), m.study().labelImage(f) + 128 * 128, 1) <= 500) ++f;
-  m.showImage(f);
-  const uint8_t* labels = m.study().labelImage(f);
-  const int liverPixel = static_cast<int>(std::find(labels, labels + 128 * 128, 1) - labels);
+  ASSERT_NO_FATAL_FAILURE(showLiverFrame());
   const QPoint at(liverPixel % 128, liverPixel / 128);
   const int grey = view->displayBuffer()[static_cast<std::size_t>(liverPixel)];
   m.setCurrentLabel(0);
@@ -65,7 +94,14 @@
   EXPECT_EQ(view->displaySize(), QSize(400, 400));
   EXPECT_EQ(view->origin(), QPoint(300, 0));
   EXPECT_EQ(view->shownImage().size(), QSize(400, 400));
+  // widget positions on the fitted picture's corners, and one beside it
+  EXPECT_EQ(view->toImage(QPoint(300, 0)), QPoint(0, 0));
+  EXPECT_EQ(view->toImage(QPoint(699, 399)), QPoint(127, 127));
+  EXPECT_FALSE(view->insideImage(view->toImage(QPoint(290, 200))));
+}
 
+TEST_F(SliceViewWidget, PresetsAndTypedLevelSetTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(showLiverFrame());
   // the presets
   ui.comboBox_Histogram->setCurrentIndex(2);
   EXPECT_FLOAT_EQ(h->lowValue(), h->rangeMin()) << "Full Dynamic";
@@ -85,8 +121,15 @@
   EXPECT_EQ(h->preset(), 4);
   EXPECT_EQ(ui.comboBox_Histogram->currentIndex(), 4);
   EXPECT_FLOAT_EQ(h->lowValue(), 100 - ui.spinBox_histogram_high->value() / 2);
+}
+
+TEST_F(SliceViewWidget, HandleDragShowsCustom) {
+  ASSERT_NO_FATAL_FAILURE(showLiverFrame());
+  ui.comboBox_Histogram->setCurrentIndex(3);
+  ui.comboBox_Histogram->setCurrentIndex(0);
+  EXPECT_FLOAT_EQ(h->lowValue(), -160) << "DCM again, before the drag";
+  EXPECT_FLOAT_EQ(h->highValue(), 240);
   // a handle drag shows "Custom" without running the preset again
-  ui.comboBox_Histogram->setCurrentIndex(0);
   QSignalSpy presetRuns(ui.comboBox_Histogram, qOverload<int>(&QComboBox::currentIndexChanged));
   const QPoint from(int(h->model().lowX()), 80), to = from + QPoint(30, 0);
   QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, from);
@@ -98,11 +141,16 @@
   EXPECT_GT(h->lowValue(), -160);
   EXPECT_EQ(ui.spinBox_histogram_high->value(), int(h->highValue()) - int(h->lowValue()));
   EXPECT_EQ(view->windowWidth(), int(h->lowValue()) - int(h->highValue()));
+}
 
+TEST_F(SliceViewWidget, BodySegmentationShowsTheClearedSlice) {
+  ASSERT_NO_FATAL_FAILURE(showLiverFrame());
+  ui.comboBox_Histogram->setCurrentIndex(3);  // a window other than the file's
+  const int16_t liverBefore = m.study().intensities(f)[liverPixel];
   // body segmentation shows the cleared slice at once, in the current window
   m.bodySegmentation();
   EXPECT_EQ(view->displayBuffer(),
             morvex::windowedImage(m.study().intensities(f), 128 * 128, int(h->lowValue()), int(h->highValue())));
   EXPECT_EQ(m.study().intensities(f)[0], 0) << "the air outside the body is cleared";
-  morvex::setWarningInterceptor({});
+  EXPECT_EQ(m.study().intensities(f)[liverPixel], liverBefore) << "the liver inside the body is kept";
 }
